Both tests of a car reversing off the road repeat the same setup and the same verdicts. Each one starts the level with the left pedal held, steps it for the watched time, and spells out the loss and payment checks. The copies already differ: only the authored-level test asks whether the driver is dead, and only its payment check explains a failure. Every payment position is also stored, only to be filtered later. State the shared steps and verdicts once. The pit test should also require a dead driver and give the payment explanation. Keep every existing check.

Two tests use this fixture, and both tell the same story: load a level file, hold reverse, let the physics run, then judge how the run ends. The fixture helps with only half of that. `Start` takes a `TestDrive::Pedals` argument, but both callers pass `{.left = true}`. `Watch` is a one-line wrapper over `Steps(kWatchedSteps)` that each test has to remember to call. The verdicts at the end are written out in full in each test.

The duplication has already let the two tests drift apart. When a run ends, the authored-level test asserts that `run.Driver->isDead` is true and that `Failures()` holds exactly one "Dead". The pit test makes the `Failures()` check but never looks at the driver, although it is equally about a run lost with its driver. The payment check has drifted too: one copy carries the message "air time or flips paid off the road", the other is bare.

The payment bookkeeping takes a detour as well. Two listeners, one for `OnAddAirTime` and one for `OnAddFlip`, each push `CarPosition()` into `paidAt`. `PaidOutside()` then walks that vector and copies the entries that `bounds` does not contain. No test reads `paidAt` itself, so the positions inside the bounds are kept for no reader. The bounds are known before the drive starts, so the decision can be made at the moment of payment.

I therefore fold `Start` and `Watch` into one fixture step, `ReverseFromStart`, which takes only the level file. It computes the bounds, starts the drive with the left pedal held, subscribes to both events, steps for `kWatchedSteps` and returns the run. The pedal parameter goes, because reversing is what both tests are about and no caller chooses anything else. The name says what happens, so neither test has to explain the pedal.

Joining the two steps raises one ordering question. The authored-level test reads `run.startPointX` between starting and watching, and keeps it in a local called `startX`. After the merge the test gets the run back only when the watching is over. The start position probably never changes during a run, but I do not want the refactor to rest on that. The fixture records `startX` at the same moment as today, straight after `TestDrive::Start`, and the test compares against that member.

The wallet is different. The test reads `game->Coins` before it starts the level, and that line stays where it is, ahead of the call to `ReverseFromStart`. Moving it into the fixture would give the pit test a value it does not use. It would also separate the reading from the subtraction that gives it meaning.

The pit test has a check between its two steps as well: `bounds.floor` must equal `-RoadBounds::kFloorDepth`. That check now runs after the drive instead of before it. Its result cannot differ, because `bounds` is assigned once at the top of the fixture step, and neither the listeners nor the stepping writes to it. If the floor were wrong, the test would still report it, since the comparison comes before the `ASSERT_TRUE` that can leave the test early.

For payments, both listeners now call one private method, `NotePayment`. It takes the car's position and stores it in `paidOutside_` only when `bounds` does not contain it. Suppose the bounds are left -50, right 400 and floor -2, and payments arrive with the car at (-3, 0.5) and then at (-55, -1). Today `paidAt` holds both points, and `PaidOutside()` returns a vector with only (-55, -1), because -55 is less than -50. With the new code the first point is never stored, and `paidOutside_` holds only (-55, -1). The emptiness check fails in both cases, on the same single element.

The edges of the bounds behave as before too, since the same `Contains` call decides. It accepts points that lie on the bounds, so a payment at exactly (-50, -2) counts as inside both today and afterwards. I also keep the `clear()` just after the drive starts and before the new subscriptions, so a second drive in one test would still begin with an empty list.

I considered going further and asserting directly inside the listener, which would make the vector unnecessary. The bug this fixture guards against is a car that earns again and again in the empty sky. An assertion for each payment would then flood the output with one failure per payment. Collecting the offending positions and checking the list once gives a single failure however many of them there are, so I keep the list.

The verdicts become two fixture methods. `ExpectDriverLostOnce` takes the run and checks both the dead driver and the single "Dead" failure. `ExpectNothingPaidOffRoad` checks that `paidOutside_` is empty and always carries the message. I leave them as two methods because the authored-level test makes the loss check only when `IsGamePlayEnded` is true, whereas it checks payments on either branch. One combined method would need a condition that hides this difference.

The pit test gains one expectation from this, the dead driver. It should hold already: the test requires a loss with `CauseOfLoss::DeadDriver`, and a car that falls below the floor loses its run by its driver dying. For a run whose analytics hold one "Dead" but whose driver is still alive, the present pit test passes its closing checks, while the shared verdict fails on `isDead`. That is a state the test ought to refuse. The `lossCause` comparison stays in the pit test, because it casts to `LevelHandlerTestDrive`, and an authored level probably runs under another mode.

One cost of shared verdicts is that a failure is reported at the line inside the fixture method rather than in the test body. Each method is called at most once per test, and the failure output names the test, including the level for the parameterised one, so the caller is never in doubt. I do not think a scoped trace is worth adding here. The `ASSERT_TRUE` on `IsGamePlayEnded` also stays in the pit test itself, because an assertion inside a helper returns only from the helper.

The subscriptions' lifetime needs a brief look, because their callbacks write to a member of the fixture. `paidOutside_` is declared before `airTime_` and `flips_`, so the subscriptions are destroyed first and no callback can reach a vector that is already gone. No new test is needed: the two existing ones exercise every part of the fixture that changes. What they should pin down is unchanged apart from the dead driver in the pit, and the limits on coins, the distance from the start and the single recorded failure keep their present values.

@@ -42,20 +42,20 @@
     }
     ~RoadBoundsTest() override { Services::ResetToDefaults(); }
 
-    /// Starts the level file holding `pedals`, and notes where the car is at each air-time or
-    /// flip payment.
-    const LevelHandler& Start(const std::filesystem::path& file, TestDrive::Pedals pedals) {
+    /// Holds reverse from the start of the level file until the stop panel freezes the game or
+    /// `kWatchedSteps` have run, and notes the air-time and flip payments made outside the
+    /// bounds.
+    const LevelHandler& ReverseFromStart(const std::filesystem::path& file) {
         bounds = BoundsOf(LoadLevelFile(file));
-        TestDrive::Start(engine(), file.string(), pedals);
+        TestDrive::Start(engine(), file.string(), {.left = true});
         LevelHandler& run = *LevelHandler::Instance;
-        paidAt.clear();
-        airTime_ = run.OnAddAirTime.Subscribe([this](float) { paidAt.push_back(CarPosition()); });
-        flips_ = run.OnAddFlip.Subscribe([this] { paidAt.push_back(CarPosition()); });
+        startX = run.startPointX;
+        paidOutside_.clear();
+        airTime_ = run.OnAddAirTime.Subscribe([this](float) { NotePayment(); });
+        flips_ = run.OnAddFlip.Subscribe([this] { NotePayment(); });
+        Steps(kWatchedSteps);
         return run;
     }
-
-    /// Steps until the stop panel freezes the game or `kWatchedSteps` have run.
-    void Watch() { Steps(kWatchedSteps); }
 
     engine::Vector2 CarPosition() const {
         return LevelHandler::Instance->carCS->GetRigidbody().position();
@@ -70,19 +70,31 @@
         return causes;
     }
 
-    /// Payments made while the car was outside the bounds.
-    std::vector<engine::Vector2> PaidOutside() const {
-        std::vector<engine::Vector2> outside;
-        for (const engine::Vector2& at : paidAt)
-            if (!bounds.Contains(at)) outside.push_back(at);
-        return outside;
+    /// The ended run was lost with its driver, and the loss was reported once.
+    void ExpectDriverLostOnce(const LevelHandler& run) const {
+        EXPECT_TRUE(run.Driver->isDead);
+        EXPECT_THAT(Failures(), testing::ElementsAre("Dead"));
+    }
+
+    /// No air time or flip was paid while the car was outside the bounds.
+    void ExpectNothingPaidOffRoad() const {
+        EXPECT_THAT(paidOutside_, testing::IsEmpty()) << "air time or flips paid off the road";
     }
 
     RoadBounds bounds;
-    std::vector<engine::Vector2> paidAt;
+    /// World x of the start marker, read as the run begins.
+    float startX = 0.0f;
 
 private:
+    /// Keeps the car's position when a payment finds it outside the bounds.
+    void NotePayment() {
+        const engine::Vector2 at = CarPosition();
+        if (!bounds.Contains(at)) paidOutside_.push_back(at);
+    }
+
     RecordingGameAnalytics* analytics_ = nullptr;
+    /// Where the car was at each payment made outside the bounds.
+    std::vector<engine::Vector2> paidOutside_;
     engine::Subscription airTime_;
     engine::Subscription flips_;
 };
@@ -92,20 +104,16 @@
 
 TEST_P(ReverseAtStartTest, EndsTheRunOrStaysNearTheStartAndEarnsLittle) {
     const int wallet = game->Coins;
-    const LevelHandler& run = Start(GetParam(), {.left = true});
-    const float startX = run.startPointX;
-    Watch();
+    const LevelHandler& run = ReverseFromStart(GetParam());
 
-    const engine::Vector2 car = CarPosition();
     if (run.IsGamePlayEnded) {
-        EXPECT_TRUE(run.Driver->isDead);
-        EXPECT_THAT(Failures(), testing::ElementsAre("Dead"));
+        ExpectDriverLostOnce(run);
     } else {
-        EXPECT_NEAR(car.x, startX, kNearStart) << "the car neither stayed nor was lost";
+        EXPECT_NEAR(CarPosition().x, startX, kNearStart) << "the car neither stayed nor was lost";
     }
     EXPECT_LE(run.ReceiveCoinsRoad, kSmallCoins) << TestDrive::Outcome();
     EXPECT_LE(game->Coins - wallet, kSmallCoins);
-    EXPECT_THAT(PaidOutside(), testing::IsEmpty()) << "air time or flips paid off the road";
+    ExpectNothingPaidOffRoad();
 }
 
 std::vector<std::filesystem::path> AuthoredLevels() {
@@ -134,16 +142,15 @@
     test_support::TempDir dir;
     const auto file = dir.path() / "pit.level.json";
     std::ofstream(file) << kPitBehindTheStart;
-    const LevelHandler& run = Start(file, {.left = true});
+    const LevelHandler& run = ReverseFromStart(file);
     EXPECT_EQ(bounds.floor, -RoadBounds::kFloorDepth);
-    Watch();
 
     ASSERT_TRUE(run.IsGamePlayEnded) << TestDrive::Outcome();
     EXPECT_EQ(dynamic_cast<const LevelHandlerTestDrive&>(run).lossCause, CauseOfLoss::DeadDriver);
     EXPECT_LT(CarPosition().y, bounds.floor);
     EXPECT_GT(CarPosition().x, bounds.left) << "lost through the floor, not past the left end";
-    EXPECT_THAT(Failures(), testing::ElementsAre("Dead"));
-    EXPECT_THAT(PaidOutside(), testing::IsEmpty());
+    ExpectDriverLostOnce(run);
+    ExpectNothingPaidOffRoad();
 }
 
 }  // namespace
